The tests leave two parts of installing over an earlier copy unchecked. No case shows that the product's main program, without Uninstall.exe or the script's upgrade flag, marks an earlier install. No case shows that a full OnInstall ends the tool programs still running from the install folder. Please cover both, because either could break unnoticed and spoil real upgrades.

The header of CInstallMgr promises that InstallInitBefore settles the legacy-upgrade flag from three sources: the script's is_upgrade, the product's main program, or Uninstall.exe in the install folder. TheScriptsUpgradeFlagCountsWithoutFiles takes care of the first source with an install path of C:\Empty. The main program needs a case of its own, because if its lookup were dropped or looked for the wrong file name, a user whose folder has lost its uninstaller would be treated as a fresh install. The same header says that OnInstall runs KillAllToolProcess, then KNTSE_OnInstall, then the configuration backup. AMissingToolsFolderChangesNothing calls KillAllToolProcess directly, so it would still pass if OnInstall stopped calling that function.

For the flag, I want the result to depend on the main program and on nothing else. I therefore begin with a folder C:\Earlier that exists but holds just notes.txt, where legacy_upgrade() must be false. Then I place the main program in the same folder and ask a second manager, which must answer true. The script and the install path are the same both times, and is_upgrade is never set, so the only difference between the two answers is the program file. A single check for true would be weaker, since an implementation that accepts any existing folder would also satisfy it. I use a second manager so that no flag remembered by the first one can influence the answer.

For OnInstall, I go through the manager instead of calling KillAllToolProcess again, since the link between the two is exactly what needs pinning. The case belongs with ToolProcessTest, because start_copy is there and plan_helper with run_ms set to -1 keeps the tool running until something ends it. A tool at C:\Earlier\Tools\A\a.exe sits directly in a sub-folder of Tools, so it has to end with exit code 10000, the code the header gives for these terminations. If OnInstall left the tool alone, wait_for_exit would fail the test after its limit of a minute.

The same run can show that the rest of the sequence still happens. After InstallInitBefore and OnInstall, the global fired must read "BeforeInit;OnInstall;", and there must be exactly one backup call, with the arguments --backup-ai-tool-configs and --legacy-upgrade. The second argument ties the two cases together, because here the upgrade is recognised from the main program alone and has to reach the backup.

I leave the moment at which the tool ends, relative to the script's event, unpinned. KillAllToolProcess promises termination, but the header does not say that it waits for the process to be gone, so a check made inside the event could depend on timing. Waiting for the child after OnInstall returns is steady. Both cases use helpers that the fixtures already offer, so no new include is needed.

@@ -117,6 +117,22 @@
   EXPECT_THAT(install_log(), HasSubstr("legacyUpgrade=0, launchResult=0, exitCode=3"));
 }
 
+TEST_F(InstallMgrTest, TheMainProgramAloneMarksAnEarlierInstall) {
+  std::filesystem::create_directories(machine_.host("C:\\Earlier"));
+  std::ofstream(machine_.host("C:\\Earlier\\notes.txt")) << "notes";
+  run(kRecordingScript);
+  run("global_install_path = 'C:\\\\Earlier'");
+  // An existing folder with neither the main program nor Uninstall.exe is no earlier install.
+  CInstallMgr fresh(engine_.state_);
+  fresh.InstallInitBefore();
+  EXPECT_FALSE(fresh.legacy_upgrade());
+  // The main program is the only difference for the second manager.
+  place_corvanta("C:\\Earlier");
+  CInstallMgr upgrade(engine_.state_);
+  upgrade.InstallInitBefore();
+  EXPECT_TRUE(upgrade.legacy_upgrade());
+}
+
 TEST_F(InstallMgrTest, TheScriptsUpgradeFlagCountsWithoutFiles) {
   run(kRecordingScript);
   // is_upgrade alone makes legacy_upgrade true, though C:\Empty holds no earlier install.
@@ -200,6 +216,23 @@
   EXPECT_THAT(debug_log(), Not(HasSubstr("strAppPath")));
 }
 
+TEST_F(ToolProcessTest, AnInstallOverAnEarlierOneEndsItsRunningTools) {
+  plan_helper({{"run_ms", -1}});
+  process::Child tool = start_copy("C:\\Earlier\\Tools\\A\\a.exe");
+  place_corvanta("C:\\Earlier");
+  run(kRecordingScript);
+  run("global_install_path = 'C:\\\\Earlier'");
+  CInstallMgr manager(engine_.state_);
+  manager.InstallInitBefore();
+  manager.OnInstall();
+  EXPECT_EQ(knt::test::wait_for_exit(tool), 10000u);
+  // The script's event and the backup still follow, the backup as a legacy upgrade.
+  EXPECT_EQ(fired(), "BeforeInit;OnInstall;");
+  const auto backups = calls("Corvanta.exe", "backup-ai-tool-configs");
+  ASSERT_EQ(backups.size(), 1u);
+  EXPECT_EQ(backups[0].arguments, nlohmann::json({"--backup-ai-tool-configs", "--legacy-upgrade"}));
+}
+
 TEST_F(ToolProcessTest, AMissingToolsFolderChangesNothing) {
   run("global_install_path = 'C:\\\\Nothing'");
   // Without a Tools folder only the path line is logged.
